While no usable card is in place, the SD Card Thread checks the card and then sleeps 100 ticks in one piece. A command that arrives during that sleep, such as an initialization request, an endurance start or a diagnostic command, waits for the whole sleep, and so does a queued log record whose producer may be waiting for its completion. Please let the thread answer its command mailboxes during this wait and cut the wait short when new work arrives. The card must still get its full 100 ticks of waiting between two checks, however often the wait is interrupted.

In the branch of `runStateWork` for a card that gives no usable log medium, the thread calls `sdCardCheckHeldCard`, possibly runs `detectAndClassifySdCard`, and then calls `tx_thread_sleep(kRedetectSleepTicks)`. That constant is 100, so the thread does nothing else for 100 ticks. The sleep is there to space the card checks, but it also holds up everything else the thread is responsible for.

The cost falls on the work that `sdCardServicePass` does at the start of a pass. The endurance mailbox, the operator's initialization request and the initialization mailbox are read once per pass, followed by the qualification service and one job step. A command that arrives just after the sleep has begun is therefore not even acknowledged for 100 ticks. This is also the state in which someone is most likely to ask for an initialization, because `mediaAwaitsInitialization` is one of the cases handled here.

Log records have the same problem. `serviceQueuedLogRecord` takes at most one record per pass, and a producer can wait on the completion counter: `SdCardWaitForLogCompletion` exists for that, and the System Monitor's budget is 500 ticks. Without a store the record is only dropped with a count, but the drop still completes it. Making the producer wait out a card-check interval for that result has no benefit.

The simplest change would be to shorten `kRedetectSleepTicks`. That would make the thread respond sooner, but it would also probe an empty or unreadable slot more often, and a probe is probably the most expensive thing this branch does. I want the two concerns separated: the interval between checks stays at 100 ticks, and only the way the thread spends that interval changes.

Another option is to drop the sleep and compare `tx_time_get` with a deadline in each pass. Then a pass without a card would no longer contain the wait, and a caller of `sdCardServicePass` would see a check only in some passes even when nothing happens. I prefer to keep the present shape, where a quiet pass makes one check and waits the full 100 ticks. So I sleep in slices of 10 ticks and look for work before each slice.

For the mailboxes, the look should be the real service calls and not a peek at their fields. The operator's request has to be taken by `takeJrwOperatorInitializationRequest` before `gJrwInitializeRequested` can show it, so watching that flag alone would probably miss it. I put the three intake calls into `serviceCommandMailboxes`, in their present order, and use it both at the start of the pass and in the pause. They already run in every pass, so running them again with nothing new to take should be harmless.

The diagnostic commands are plain words: scrub, power cut, wrap and lane. Testing them for a non-zero value would be risky, because a command that its service leaves in place would end every pause at once. Instead, the pass reads them into `S_WorkSignals` after its own job step, and the pause ends only when a word differs from that reading. A command that stays set therefore gets the full wait, as it does now. Clearing a word also counts as a change, which costs at most one early pass.

The snapshot has to be taken at the right moment. If it came before `runJobStep`, a job that clears its own command would look like new work. If the record counter were read after `serviceQueuedLogRecord`, a record queued in between would be missed. So I take it after `serviceSdEvaluatorStop` and just before the queue is read. A diagnostic word written between the job step and the snapshot still waits for the full pause, but that window is only a few calls wide.

An accepted endurance start needs its own test, because it shows in `jrw2EnduranceStartPendingOrActive` and not in a command word. `runStateWork` handles that condition in its first branch, so it was false when the pass chose the card-check branch. If it is true during the pause, the start is new and the pause can end at once.

Ending the pause early must not bring the next card check forward. I keep the ticks not yet slept in `mRedetectTicksLeft`. While that value is not zero, the branch skips both `sdCardCheckHeldCard` and the detection and sleeps the remainder. The time of the passes in between is not deducted, so the gap between two checks can grow slightly after an interruption but does not shrink. Ticks left over from an old pause must not delay detection once a card has been in use, so the value is cleared when the state is `SD_CARD_STATE_RAW_JRW` or `SD_CARD_STATE_READY`, and also at start-up.

Take a valid endurance start published 25 ticks into the wait. Today the thread sleeps the other 75 ticks and finishes the pass before it reads the mailbox. With slices, the looks fall at 0, 10, 20 and 30 ticks, so the start is taken at 30. `mRedetectTicksLeft` is 70 at that point, and the pass ends so that the run can begin. If the mailbox service refuses the request instead, the refusal is also given at 30, and the pause simply continues.

Now take a log record queued 42 ticks into the wait. Today the remaining 58 ticks pass first. In the new version the look at 50 finds that `gSdLogRecordsQueued` has moved and returns with 50 ticks left, and the next pass takes the record. The first later pass that takes no record finds 50 ticks left, makes no check and sleeps them. The card is checked again only after that.

If nothing arrives, the loop sleeps ten slices of 10 ticks, which gives the same 100 ticks as before, and the counter ends at zero, so the next pass through this branch checks the card again. The subtraction relies on the slice dividing the pause exactly. Otherwise the unsigned counter would wrap, so a `static_assert` fixes that relation. The existing guard on `jrwFullAddressScrubRunning` stays around the whole block, so a running scrub still skips both the check and the pause.

A test should pin down four things, with a `tx_thread_sleep` stand-in that can act partway through the wait. A quiet pass without a card makes one check and waits 100 ticks here. A record or command injected during the wait ends it at the next slice. The following pass through this branch then sleeps only the remainder and does not check the card. Finally, a diagnostic word that stays set through the job step does not shorten the pause.

@@ -1,7 +1,8 @@
 // The "SD Card Thread": it owns the SD card and the log store session. Its start-up detects the
 // card; each pass of its loop serves the command mailboxes, runs at most one job step, takes at
 // most one queued log record and, only when it took none, the work that depends on the card
-// state; then it sleeps.
+// state; then it sleeps. Without a usable card it waits between two checks of the card; it serves
+// the command mailboxes during that wait and cuts it short for new work.
 #include <string.h>
 
 #include "clock/RtcClock.h"
@@ -29,6 +30,13 @@
 constexpr ULONG kIdleSleepTicks = 10;
 constexpr ULONG kSlicedJobSleepTicks = 1;
 constexpr ULONG kRedetectSleepTicks = 100;
+// The pause between two card checks is slept in slices, with a look for new work before each.
+constexpr ULONG kRedetectSliceTicks = 10;
+static_assert(kRedetectSleepTicks % kRedetectSliceTicks == 0, "the pause is a whole number of slices");
+
+// Ticks of the pause after the last card check that are still to be slept; not 0 between passes
+// only when new work cut the pause short.
+ULONG mRedetectTicksLeft = 0;
 
 // The three media states of a card that stays as classified until it is initialized.
 bool mediaAwaitsInitialization(void) {
@@ -82,8 +90,62 @@
     }
 }
 
-// Step 7, in a pass that took no record: the work that depends on the card state.
-void runStateWork(void) {
+// The command mailboxes and the operator's initialization request.
+void serviceCommandMailboxes(void) {
+    serviceJrw2EnduranceCommandMailbox();
+    takeJrwOperatorInitializationRequest();
+    serviceJrwInitializationCommandMailbox();
+}
+
+// The words that show work for the thread: the count of queued records and the job commands.
+struct S_WorkSignals {
+    uint32_t RecordsQueued;
+    bool InitializeRequested;
+    uint32_t ScrubCommand;
+    uint32_t PowerCutCommand;
+    uint32_t WrapCommand;
+    uint32_t LaneCommand;
+};
+
+S_WorkSignals readWorkSignals(void) {
+    S_WorkSignals signals;
+    signals.RecordsQueued = gSdLogRecordsQueued;
+    signals.InitializeRequested = gJrwInitializeRequested;
+    signals.ScrubCommand = gJrwFullAddressScrubCommand;
+    signals.PowerCutCommand = gJrwPowerCutDiagnosticCommand;
+    signals.WrapCommand = gJrwWrapDiagnosticCommand;
+    signals.LaneCommand = gJrwLaneDiagnosticCommand;
+    return signals;
+}
+
+// Work came in since the pass read `seen`. A command its service left in place is not new.
+bool newWorkArrived(const S_WorkSignals& seen) {
+    const S_WorkSignals now = readWorkSignals();
+    return jrw2EnduranceStartPendingOrActive() || now.RecordsQueued != seen.RecordsQueued ||
+           now.InitializeRequested != seen.InitializeRequested || now.ScrubCommand != seen.ScrubCommand ||
+           now.PowerCutCommand != seen.PowerCutCommand || now.WrapCommand != seen.WrapCommand ||
+           now.LaneCommand != seen.LaneCommand;
+}
+
+// Sleeps what is left of the pause after a card check; new work ends it early and the rest is
+// kept for a later pass.
+void sleepRedetectPause(const S_WorkSignals& seen) {
+    while (mRedetectTicksLeft != 0) {
+        serviceCommandMailboxes();
+        if (newWorkArrived(seen)) {
+            return;
+        }
+        tx_thread_sleep(kRedetectSliceTicks);
+        mRedetectTicksLeft -= kRedetectSliceTicks;
+    }
+}
+
+// Step 7, in a pass that took no record: the work that depends on the card state. `seen`: the
+// work signals as the pass read them before it looked into the log queue.
+void runStateWork(const S_WorkSignals& seen) {
+    if (gSdCardState == SD_CARD_STATE_RAW_JRW || gSdCardState == SD_CARD_STATE_READY) {
+        mRedetectTicksLeft = 0; // a card in use: once it is lost, the first check is due at once
+    }
     if (jrw2EnduranceStartPendingOrActive()) {
         serviceJrw2EnduranceBaseline();
     } else if (sdEvaluatorStartPending()) {
@@ -112,14 +174,18 @@
             gGenericProgressPercent = 900;
         }
         if (!jrwFullAddressScrubRunning()) {
-            // A card held as classified (it awaits initialization, holds a store never proven or
-            // one in the qualification layout, or takes no writes) is detected again only when it
-            // changed; any other is probed again.
-            const E_SdCardHoldCheck held = sdCardCheckHeldCard();
-            if (held == SD_CARD_HELD_CHANGED || (held == SD_CARD_NOT_HELD && !mediaAwaitsInitialization())) {
-                detectAndClassifySdCard();
+            if (mRedetectTicksLeft == 0) {
+                // A card held as classified (it awaits initialization, holds a store never proven
+                // or one in the qualification layout, or takes no writes) is detected again only
+                // when it changed; any other is probed again.
+                const E_SdCardHoldCheck held = sdCardCheckHeldCard();
+                if (held == SD_CARD_HELD_CHANGED ||
+                    (held == SD_CARD_NOT_HELD && !mediaAwaitsInitialization())) {
+                    detectAndClassifySdCard();
+                }
+                mRedetectTicksLeft = kRedetectSleepTicks;
             }
-            tx_thread_sleep(kRedetectSleepTicks);
+            sleepRedetectPause(seen);
         }
     }
 }
@@ -139,6 +205,7 @@
     restoreSdSoakState();
     restoreSdContinuousState();
     resetServiceState();
+    mRedetectTicksLeft = 0;
     while (gIsClockInitialized == 0) {
         tx_thread_sleep(1);
     }
@@ -152,14 +219,14 @@
 }
 
 void sdCardServicePass(void) {
-    serviceJrw2EnduranceCommandMailbox();
-    takeJrwOperatorInitializationRequest();
-    serviceJrwInitializationCommandMailbox();
+    serviceCommandMailboxes();
     SdCardServiceJrwQualification();
     runJobStep();
     serviceSdEvaluatorStop();
+    // Read after the job step, which may clear its command, and before the queue is looked into.
+    const S_WorkSignals seen = readWorkSignals();
     if (!serviceQueuedLogRecord()) {
-        runStateWork();
+        runStateWork(seen);
     }
     SdCardServiceJrwQualification();
     if (gSeconds2017 > gNextFullReloadJrwTimeStamp) {
